The card booking tests cover an operator who answers Yes when asked whether a booked card should be entered as authorised, but no test covers the answer No. If a declined question still entered the card, the tests would not notice, and someone could be let in against the operator's decision. Please add a test that a No leaves the card list file, the rows of the card list grid, the terminal's image and its changed mark as they were. The sample booking row is also written out separately in two tests; they should share one definition with the new test.

The question that ends in "als berechtigt eingetragen werden?" is the operator's last chance to keep a card out. The scenario that ends the program while a box is open answers it with `platform::Answer::Yes`, because it needs the conversion run to start. No test answers it with No, so a handler that ignored the answer would go unnoticed. That mistake matters more than most here, because its result is a card that opens a door.

The new test needs a booking in the grid that the operator can pick. Two tests already build one by hand: they set `MSFlexGrid1` to two rows, fill six cells of row 1 and make row 1 current. The two copies differ only in the card number in the third cell. A third copy would be one more place to correct if the grid's columns ever change, so I move the row into a fixture member, `showBooking`, which takes the card. It belongs beside `bookingsGrid()`, which it uses, and both the `TEST_F` cases and the table test with its own `fx` object can reach it there.

The alternative is to get the booking by holding a card at the simulated module and waiting for polling to fetch it. That is the right route for a test of the whole journey, but the answer to a message box does not depend on how the row got into the grid. Filling the grid directly keeps the new test short, and a failure then points at the authorisation and not at the serial link.

The shared row must leave the existing cases exactly as they are. For the table case with card 4711, the present lines write " 4711" into column 2 of row 1, with " DEZ 2" beside it in column 3. `showBooking("4711")` writes the same six texts in the same order and then sets row 1. For card 9999 the cell is " 9999" both ways. The leading space matters because the grid's cells carry it, so the member adds it and callers pass the bare number. The end-of-program scenario passes `kStoredCard` and gets the same row as before.

In the new test I take the starting state after the log-in and before the booking is shown: the bytes of "sperrl.dat", the row count of `MSFlexGrid2`, the image of terminal 1 and its `KorvantGeaendert` flag. I compare with these values and not with literals, because what start-up leaves in the file is not this test's subject. `readBytes` returns an optional, so the comparison also holds if the file is absent before and after, and it fails if a declined question creates one.

The terminal has to be marked before the button is pressed, and the test asserts that with `sh.markiert(0)`. Without a marked terminal, nothing might be entered for a quite different reason, and the test would pass without proving anything. `allExpectationsMet()` closes the other gap: it is true only if the question really appeared and no unexpected box came up. With the scripted No, the four values should equal the ones taken earlier. If the handler treated No like Yes, the list should gain a row for the card and the file comparison would fail.

I leave two things out. I do not check the label that reports the result, because I would be guessing at its text after a No. I also do not press the button a second time with Yes in the same test, since whether the mark and the selection survive a declined question still has to be checked, and that is a separate matter.

I match the question with `expectContaining`, as the end-of-program scenario does, so the padding around the card number stays out of this test. The buttons must be able to give the scripted answer, or the scripted box refuses it. A box that accepts Yes here is probably a Yes/No question, so No should be a valid answer. The program itself needs no change, only the fixture and its tests.

@@ -40,6 +40,15 @@
     bool runUntil(const std::function<bool()>& done, platform::Millis limit) { return advanceUntil(done, limit, 10); }
     std::vector<std::string> bookings() { return data.readLines("Daten.dat").value_or(std::vector<std::string>{}); }
     platform::FlexGrid& bookingsGrid() { return Form1().get<platform::FlexGrid>("MSFlexGrid1"); }
+
+    // One booking of this card at terminal 1, track 2, in the bookings grid and picked there.
+    void showBooking(const std::string& card) {
+        auto& g = bookingsGrid();
+        g.setRows(2);
+        const std::string cells[] = {" 00001", " 1", " " + card, " DEZ 2", " 26-12-12", " 10:15:30"};
+        for (int col = 0; col < 6; ++col) g.setTextMatrix(1, col, cells[col]);
+        g.setRow(1);
+    }
 };
 
 struct CardFromBooking : ::testing::Test, CardFromBookingProgram {};
@@ -92,6 +101,32 @@
     ASSERT_TRUE(runUntil([&] { return bookings().size() == 2; }, 60'000));
     EXPECT_EQ(bookings()[1][35], '7');
     ASSERT_TRUE(runUntil([&] { return bookingsGrid().textMatrix(1, 3) == " DEZ 2"; }, 5'000));
+}
+
+// The operator answers No to the question: the card stays out of the card list and its file,
+// and the terminal's image and its changed mark stay as they were.
+TEST_F(CardFromBooking, ADeclinedAuthorisationLeavesTheCardOut) {
+    Form1().load();
+    Form1().get<platform::Menu>("mnPasswortein").operatorClick();
+    ASSERT_EQ(Form1().windowState(), platform::WindowState::Maximised);
+    const auto& cardList = Form1().get<platform::FlexGrid>("MSFlexGrid2");
+    const auto fileBefore = data.readBytes("sperrl.dat");
+    const int rowsBefore = cardList.rows();
+    const plant::Image imageBefore = anlage.Speicherabbild[0];
+    const bool changedBefore = sh.KorvantGeaendert[0];
+
+    showBooking(kStoredCard);
+    Form1().control("Picture2", 0).operatorClick();
+    ASSERT_TRUE(sh.markiert(0));
+    doubles.messages.expectContaining("als berechtigt eingetragen werden?", platform::Answer::No);
+    Form1().control("ButBerechtigen").setEnabled(true);
+    Form1().get<platform::CommandButton>("ButBerechtigen").press();
+
+    EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
+    EXPECT_EQ(data.readBytes("sperrl.dat"), fileBefore);
+    EXPECT_EQ(cardList.rows(), rowsBefore);
+    EXPECT_EQ(anlage.Speicherabbild[0].bytes(), imageBefore.bytes());
+    EXPECT_EQ(sh.KorvantGeaendert[0], changedBefore);
 }
 
 // A card taken out of the list from a booking is in "sperrl.dat" and the images until they are
@@ -117,11 +152,7 @@
         ASSERT_EQ(fx.Form1().windowState(), platform::WindowState::Maximised);
         ASSERT_EQ(fx.Form1().get<platform::FlexGrid>("MSFlexGrid2").rows(), 3) << "the file's first line is row 1";
 
-        auto& g = fx.bookingsGrid();
-        g.setRows(2);
-        const std::string cells[] = {" 00001", " 1", std::string(" ") + c.card, " DEZ 2", " 26-12-12", " 10:15:30"};
-        for (int col = 0; col < 6; ++col) g.setTextMatrix(1, col, cells[col]);
-        g.setRow(1);
+        fx.showBooking(c.card);
         fx.doubles.messages.expect(c.removalBox, platform::Answer::OK);
         fx.Form1().control("ButBerechtigungAufheben").setEnabled(true);
         fx.Form1().get<platform::CommandButton>("ButBerechtigungAufheben").press();
@@ -173,11 +204,7 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
 
-    auto& g = bookingsGrid();
-    g.setRows(2);
-    const std::string cells[] = {" 00001", " 1", std::string(" ") + kStoredCard, " DEZ 2", " 26-12-12", " 10:15:30"};
-    for (int col = 0; col < 6; ++col) g.setTextMatrix(1, col, cells[col]);
-    g.setRow(1);
+    showBooking(kStoredCard);
     Form1().control("Picture2", 0).operatorClick();
     ASSERT_TRUE(sh.markiert(0));
     doubles.messages.expectContaining("als berechtigt eingetragen werden?", platform::Answer::Yes);
